The SIGKILL save test kills a child that opens its store once and never closes it, so no kill can land while a store is closing or being reopened by the same process. Make the saving child also close and reopen its store regularly, sometimes with saves still queued, and have it end on its own if a reopened store lacks the last save. The existing checks must stay.

saveForever constructs one PrefStore and then loops without an exit, so the destructor of that store is never reached before SIGKILL arrives. PrefStore promises that its destructor waits for the writer to finish every queued save, and a normal game exit depends on that promise. Closing is also probably the moment when SQLite checkpoints the write-ahead log into the database and removes it, which is a different disk state from a kill in the middle of a commit. The present child cannot produce that state.

I want the same child to do this, because the parent's kill timing and its check of what the store holds apply to a close just as they do to a save. The store therefore moves inside an outer loop, and an inner loop saves until the generation is a multiple of 5. Tying the close to the generation, and not to a count per child, matters because the parent waits for at most 3 reports before its random spin. Each child continues from what the store holds, so the distance to the next close differs between children. The flush stays at multiples of 3, so the close at 5 can meet saves 4 and 5 still queued, the close at 10 can meet save 10, and the close at 15 follows a flush.

Take a store holding generation 3. Today the child saves 4, 5, 6 and onwards through the same object. With the new loop it saves 4 and 5, closes, reopens and must read 5 as its start. The new store's first commit passes 1 to the listener, which reports 6. If the reopened store held 4 instead, the child would leave with status 5. killAndReap returns true only when SIGKILL ended the child, so an early exit shows up there as false, as it does for statuses 3 and 4.

Two details need care. The listener currently captures start by reference, which is harmless while the scope never ends. Once the scope does end, start goes out of scope before store is destroyed, and the destructor may still be committing saves and calling the listener. Capturing reportFd and start by value removes that dangling reference. The other detail is a child that starts at a multiple of 5, for example 10. The inner loop has to save 11 before it tests the generation, otherwise the child would open and close the store forever without saving, so a do-while loop fits.

The number of saves that can land unreported should not grow, because there are still at most three saves between waits and a close is one more wait. The parent's upper bound on the generation it finds should therefore still hold. The comment on the random wait has to mention the close and the reopening, since the kill can now fall there too. I leave the parent's checks alone, because a kill during a close must satisfy the same rule as a kill during a save.

@@ -18,21 +18,31 @@
 // The child: continues from the generation it finds and writes the next one to all eleven
 // keys in one save, forever; the store's writer reports each save through the pipe once it
 // is committed. The loop waits for the writer only every few saves, so saves queue up.
+// After every fifth generation it closes the store, often with saves still queued, and opens
+// it again; the reopened store must hold the last save made before the close.
 [[noreturn]] void saveForever(const std::string& path, int reportFd) {
     try {
         dt::Log log;
         log.setEcho(false);
-        dt::PrefStore store(path, log);
-        const std::int32_t start = store.getInt(kSaveKeys[0], 0);
-        store.setCommitListener([&](std::uint64_t committed) {
-            const std::int32_t generation = start + static_cast<std::int32_t>(committed);
-            if (::write(reportFd, &generation, sizeof generation) != sizeof generation) ::_exit(0);
-        });
-        for (std::int32_t generation = start + 1;; ++generation) {
-            std::map<std::string, std::int32_t> save;
-            for (const char* key : kSaveKeys) save[key] = generation;
-            store.setMany(save);
-            if (generation % 3 == 0 && !store.flush()) ::_exit(4);  // no save may fail
+        std::int32_t closedAt = -1;  // the last generation saved before a close; -1: none yet
+        for (;;) {
+            dt::PrefStore store(path, log);
+            const std::int32_t start = store.getInt(kSaveKeys[0], 0);
+            if (closedAt >= 0 && start != closedAt) ::_exit(5);  // the close lost a save
+            // By value: the closing store may still report saves when `start` is gone.
+            store.setCommitListener([reportFd, start](std::uint64_t committed) {
+                const std::int32_t generation = start + static_cast<std::int32_t>(committed);
+                if (::write(reportFd, &generation, sizeof generation) != sizeof generation) ::_exit(0);
+            });
+            std::int32_t generation = start;
+            do {
+                ++generation;
+                std::map<std::string, std::int32_t> save;
+                for (const char* key : kSaveKeys) save[key] = generation;
+                store.setMany(save);
+                if (generation % 3 == 0 && !store.flush()) ::_exit(4);  // no save may fail
+            } while (generation % 5 != 0);
+            closedAt = generation;
         }
     } catch (...) {
         ::_exit(3);
@@ -74,7 +84,8 @@
         kill_loop::KilledChild child([&](int reportFd) { saveForever(storePath, reportFd); });
 
         // Let 0 to 3 saves finish (0: the kill lands while the store opens), then wait a
-        // random stretch so the kill falls anywhere in the next save.
+        // random stretch so the kill falls anywhere in the next save, or in the close and
+        // reopening that follow every fifth generation.
         std::int32_t reported = readReports(child.reports(), static_cast<int>(rng() % 4));
         volatile unsigned spin = rng() % 300000;
         while (spin > 0) spin = spin - 1u;
